Every test of the books browser fixture copies the sample library into a new document root, starts a daemon and stops it again, although the tests only read pages. That work grows with each walk we add. The tests of one run should share one prepared site and one daemon, while each keeps its own browser profile. If the daemon does not start, each test should fail at once with a clear message. The helpers that pick titles and links out of a page should also stop repeating avoidable work, with their present results pinned by checks that need no browser.

The cost sits in the fixture's `SetUp`, which GoogleTest runs before each test. It checks that chromium and the sample library are there, copies the whole library with `cp -r` into the `docroot` of a new configuration, starts a daemon on it, and then fills `site_`, `profile_` and `shots_`. `TearDown` stops that daemon. The comment above the class states the consequence: each test starts its own daemon. With two tests in one run, that means two copies of the library and two daemon starts for the same content.

Nothing in the fixture needs that separation on the server side. The tests load pages through `Visit`, and the configuration is the same for each of them. I therefore move the preparation to `SetUpTestSuite` and the stop to `TearDownTestSuite`, which GoogleTest calls once around all tests of the suite. With two tests in one process, the present code makes two copies and two starts, and the new code makes one of each. If the test runner starts a separate process for each test, which still has to be checked in the build files, the cost stays as it is today and nothing gets worse.

The browser profile is different, because it holds state that a visit changes, such as history and cookies. If I shared it, the screenshots of one walk could depend on whether another walk ran first, for example through the colour of visited links. `MakeScratchDir("chromium-profile")` therefore stays in `SetUp`, and `profile_` stays an ordinary member. The members `daemon_`, `site_` and `shots_` become static. I define them outside the class, because inline static members would need C++17 and I have no proof that the build uses it.

The scratch folders allow this move. A folder that `MakeScratchDir` makes in a suite's set-up is removed when the whole run passes, whereas one made by a test goes when that test passes. The public and private folders, and probably the configuration too, therefore live until the end of the run instead of the end of a test. That is what a shared daemon needs, since it must not lose its document root between two walks.

Failure handling needs some care. A failed `ASSERT` in `SetUpTestSuite` does not stop the tests from running in every GoogleTest release. `StartDaemon` leaves `pid` at -1 when the daemon has ended, and a default `Daemon` also has -1. `SetUp` can therefore begin with a check that `pid` is not -1, and each test then fails there with a plain message instead of loading pages from an empty address. The suite's set-up makes the same check straight after the start and prints what the daemon wrote to its standard error. The present code goes on to build `site_` without looking at `pid`.

`TearDownTestSuite` calls `StopDaemon` and then assigns a fresh `Daemon`. Without that assignment, a repeated run in the same process could find an old `pid` after a set-up that failed early, and the check in `SetUp` might let it through. Stopping a daemon that never started is not a new situation, because GoogleTest already calls `TearDown` after a `SetUp` that failed. One drawback remains: if the daemon dies during one walk, the following walks fail as well. I accept that, because a dead daemon is a failure in any case.

The page helpers repeat work on a smaller scale. `Title` builds its `std::regex` on each call although the pattern never changes, and `LinkTo` does the same for the base tag. `LinkTo` also searches the page for the base before it knows whether the link needs one. I make both fixed patterns function-local static constants and move the base search below the early return for absolute links. The gain is small beside a browser start, but it costs no clarity. The pattern for the link itself depends on `text`, so it is still built on each call.

Two inputs show that the results stay the same. For a page holding only an absolute link with the target `http://site/page`, the present lines search for a base, find none and return `http://site/page`. The new lines return the same string without that search. For the base `http://site/library/manual/63?book` and the target `64?MERO_SEARCH=book&amp;x=1`, both versions turn the entity into `&`, drop the query and the last path segment of the base, and give `http://site/library/manual/64?MERO_SEARCH=book&x=1`.

Moving the base search changes the order of steps in `LinkTo`, so I want those results pinned without a browser. One small test covers a rooted link, a relative link, an absolute link on a page without a base, and a text that no link has, which gives an empty string. Another covers `Title` with an upper-case tag, with a second page after the first, and with a page that has no title. These tests stand outside the fixture, so they start no daemon.

I also considered the browser runs themselves, which are probably the largest share of the time. `Visit` loads the page with `--dump-dom` and probably loads it again for the screenshot. Joining the two would rely on the installed Chromium honouring both modes in one run, and the `Chromium` helper is documented for one mode at a time. Running them side by side would make two browsers compete for one profile. I leave `Visit` as it is and take the saving that rests on this fixture alone.

@@ -12,30 +12,51 @@
 namespace {
 
 std::string Title(const std::string& dom) {
+  static const std::regex title_tag("<title>([^<]*)</title>", std::regex::icase);
   std::smatch m;
-  return std::regex_search(dom, m, std::regex("<title>([^<]*)</title>", std::regex::icase)) ? m[1].str() : "";
+  return std::regex_search(dom, m, title_tag) ? m[1].str() : "";
 }
 
 // The first link whose text matches `text`, resolved against the page's base.
 std::string LinkTo(const std::string& dom, const std::string& text) {
   std::smatch m;
-  std::string base;
-  if (std::regex_search(dom, m, std::regex("<base href=\"([^\"]*)\"", std::regex::icase))) base = m[1];
   std::regex link("<a [^>]*href=\"([^\"]*)\"[^>]*>" + text, std::regex::icase);
   if (!std::regex_search(dom, m, link)) return "";
   std::string href = m[1];
   for (size_t a; (a = href.find("&amp;")) != std::string::npos;) href.replace(a, 5, "&");
   if (href.compare(0, 4, "http") == 0) return href;
+  // Only a link that is not absolute needs the base.
+  static const std::regex base_tag("<base href=\"([^\"]*)\"", std::regex::icase);
+  std::string base;
+  if (std::regex_search(dom, m, base_tag)) base = m[1];
   std::string root = base.substr(0, base.find('/', 7));
   if (href[0] == '/') return root + href;
   std::string dir = base.substr(0, base.find('?'));
   return dir.substr(0, dir.rfind('/') + 1) + href;
 }
 
-// The site under test and the browser's helpers; each test starts its own daemon.
+TEST(PageHelpers, TitleIsFoundInEachPage) {
+  EXPECT_EQ("Book List", Title("<head><TITLE>Book List</TITLE></head>"));
+  EXPECT_EQ("Collection List", Title("<head><title>Collection List</title></head>"));
+  EXPECT_EQ("", Title("<head></head>"));
+}
+
+TEST(PageHelpers, LinksResolveAgainstTheBase) {
+  const std::string dom =
+      "<base href=\"http://site/library/manual/63?book\">"
+      "<a href=\"/library\">Up</a>"
+      "<a class=\"n\" href=\"64?MERO_SEARCH=book&amp;x=1\">Next</a>";
+  EXPECT_EQ("http://site/library", LinkTo(dom, "Up"));
+  EXPECT_EQ("http://site/library/manual/64?MERO_SEARCH=book&x=1", LinkTo(dom, "Next"));
+  EXPECT_EQ("", LinkTo(dom, "Missing"));
+  EXPECT_EQ("http://site/page", LinkTo("<a href=\"http://site/page\">Out</a>", "Out"));
+}
+
+// The site under test and the browser's helpers. The tests only read pages, so they share one copy of the
+// sample library and one daemon, made by the suite's set-up.
 class BooksBrowser : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_FALSE(RunCommand("command -v chromium").empty()) << "chromium is installed by scripts/install-deps";
     std::string samples = std::string(TAVORIN_BINARY_DIR) + "/samples";
     ASSERT_FALSE(ReadFile(samples + "/booklist.txt").empty()) << "build the sample library first";
@@ -47,12 +68,20 @@
                                           "MERO_PRIVATE_DIR = " + MakeScratchDir("priv") + "\n");
     ASSERT_EQ(0, system(("cp -r '" + samples + "' '" + config + "/docroot/library'").c_str()));
     daemon_ = StartDaemon(config);
+    ASSERT_NE(-1, daemon_.pid) << "the daemon ended: " << ReadFile(daemon_.errors);
     site_ = "http://127.0.0.1:" + std::to_string(daemon_.ports[0]);
-    profile_ = MakeScratchDir("chromium-profile");
     shots_ = std::string(TEST_BINARY_DIR) + "/screenshots";
     mkdir(shots_.c_str(), 0755);
   }
-  void TearDown() override { StopDaemon(daemon_); }
+  static void TearDownTestSuite() {
+    StopDaemon(daemon_);
+    daemon_ = Daemon();
+  }
+  // The browser's profile is each test's own, so that no walk sees what another left in it.
+  void SetUp() override {
+    ASSERT_NE(-1, daemon_.pid) << "the suite's set-up started no daemon";
+    profile_ = MakeScratchDir("chromium-profile");
+  }
   // Loads the page, checks its title, keeps a screenshot; returns the DOM.
   std::string Visit(const char* name, const std::string& url, const std::string& title) {
     std::string dom = Chromium(profile_, "--dump-dom", url);
@@ -61,9 +90,14 @@
     EXPECT_FALSE(ReadFile(shots_ + "/" + name + ".png").empty()) << name;
     return dom;
   }
-  Daemon daemon_;
-  std::string site_, profile_, shots_;
+  static Daemon daemon_;
+  static std::string site_, shots_;
+  std::string profile_;
 };
+
+Daemon BooksBrowser::daemon_;
+std::string BooksBrowser::site_;
+std::string BooksBrowser::shots_;
 
 TEST_F(BooksBrowser, FromTheCollectionListToABooksContents) {
   std::string dom = Visit("1-collections", site_ + "/collections", "Collection List");
